The simulator tests judge a game only by its final summary and saved file. A city figure that drops below zero in year three and recovers by year ten passes the long-game test, and two runs that diverge and converge again count as equal. The month report that `runSim` offers its callers is not exercised either. We want long games checked after every completed month, picture and no-picture runs compared month by month, and the reported month counts pinned, including for runs that complete no month. Existing checks must stay.

The fixture's `run` empties the two streams, calls `runSim(args, out, err)` and puts the test host back. A test can therefore look at a run only after it is over, through the summary line, the error text and whatever file was written. For a one-month run that is enough. For a run of 120 months it means that a single moment stands for ten years of play.

The long-game test shows the weakness best. It plays six games, loads the written file and then walks over `game.cities` once. Suppose a city's `ore` goes to -3 in month 40 and a later rule brings it back to 12 before month 120. The present loop sees 12, `EXPECT_GE(v, 0)` holds, and the test passes although the rule it guards was broken. With a check after each month, the same game fails with a trace reading "seed 1, after month 40".

The comparison of games with and without pictures has the same blind spot. It compares the final summary and the bytes of the two final files. If drawing changed a price in month 30 and the two games agreed again by month 120, both comparisons would hold. When they do fail, the message gives only the seed, so whoever investigates has to search 120 months for the first divergence.

The program already offers what is needed. `runSim` takes a fourth argument, `afterMonth`, which it calls each time a month is complete with the number of months completed so far. The fixture leaves it at its default, so these tests neither use that report nor check it. Using it solves both problems at once: the tests see the whole course of a game, and the report gets checks of its own.

I considered reaching the same end by running each game again with `--months 1`, `--months 2` and so on, loading every file. That needs no callback, but it replays the opening years over and over, and it still says nothing about the month report. Chaining `--load` with one month at a time would be cheaper. However, a continued game probably does not follow the same random sequence as an uninterrupted one, so it would be testing a different game.

I keep `run` usable exactly as it is, with an optional second parameter that passes a callback through. Next to it I put `runWatched`, which notes three things after each month: the count it was given, the date as a single running number, and the game encoded by `encodeSaveFile` with empty window records. Most tests go on calling `run` without a callback, so the plain form of `runSim` stays covered. Each watched run clears the notes of the one before it, just as the streams are emptied.

The encoded form is a convenient snapshot, because it holds what a save file holds and compares with a plain inequality. I compare snapshots only with each other and never decode them. A month boundary lies between turns, and the loader may have rules about the turn index that are meant for a game waiting at a menu. I have not checked this, so no test should lean on it.

For the figures I move the existing loop into a fixture helper and call it from two places: after every month, and once more on the loaded file as today. All its limits stay: eleven figures of at least 0, pollution from 0 to 149, and both market prices above 0. I also ask `gameWithinSaveRanges()` there, which adds the upper bounds and the date without copying those limits into the test. After the first failure the monthly check falls silent, since one bad month followed by eighty more would bury the useful message. The check on the loaded file still runs.

The long games may stop early with `reason=ending`, so I cannot demand 120 reports. What must hold is agreement between the two accounts of the run: if the summary says `months=87`, the reports must be 1 to 87 in order. A small helper reads the number from the summary line and gives -1 when there is no such line. In that case the expected list is empty.

The test that repeats a 14-month game is the natural home for the basic contract. Its second run becomes the watched one while the first stays plain, so the equality of summaries and files now also shows that watching a game does not change it. The reports must be 1 to 14, and each date must be one month after the previous one. The stretch from 2010/01 to 2011/03 crosses a year end, which is where a date could slip.

The continued game in that test needs care over what "so far" means. Its summary says `months=3`, not 17, so the reports must be 1, 2, 3. I compare the first date of the continuation with the last date of the 14-month run and expect a difference of exactly one. I deliberately avoid naming the absolute date inside the callback, because whether the calendar has already moved on at that moment is a detail the tests should not fix.

Monthly snapshots also allow a check that final files cannot give: the requested length must not influence how a game begins. A run of 1, 5 or 13 months with seed 9 and city 7 should pass through the same states as the first months of the 14-month run. Comparing files would not do here, since each run writes only its last state. The comparison returns the first month that differs, or 0, so a failure names the month directly. It looks only at the shared beginning, so the picture test has to compare the number of snapshots as well.

Runs that complete no month deserve explicit cases, because an off-by-one would show there first. The title, a loaded game without months, a new game stopping at its first command, and a script that only waits should each give `months=0` and no report. The stalled turn belongs with them: it asks for two months, ends with `months=0`, and must not report a month it never finished. Where a script leaves an overlay or another city in view and the policy then plays one month, the report must be exactly 1.

The cost is modest. A snapshot is 3240 bytes, so 120 of them come to under 400 kilobytes for a game, and the picture test holds two such lists at a time. The number of games played at full length does not grow; only the short runs of the new cases come on top. The comments describing the fixture and the long-game test have to change too, since the latter says that figures are checked after the game ends.

@@ -4,8 +4,9 @@
  * the screenshots and the script language. Exit code 0 is a finished run, 1 a file that cannot be
  * loaded or written, 2 a script or option that cannot be read, and 3 a script expectation that
  * failed. The fixture gives each test its own temporary folder and reinstalls the test host after
- * every run, so calls such as loadGame made afterwards go through it. Two tests with no fixture
- * check quoteForMessage and parseScript on their own.
+ * every run, so calls such as loadGame made afterwards go through it. Its runWatched also notes the
+ * game after each completed month, so a test can check the whole course and not only the end. Two
+ * tests with no fixture check quoteForMessage and parseScript on their own.
  */
 #include "headless/sim.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -44,14 +46,73 @@
         fs::remove_all(dir);
         GameTest::TearDown();
     }
-    // Empties both streams first, so each check sees only this run's output.
-    int run(std::vector<std::string> args) {
+    // Empties both streams first, so each check sees only this run's output. `afterMonth` is
+    // handed to runSim as it is.
+    int run(std::vector<std::string> args, const std::function<void(int)>& afterMonth = {}) {
         out.str("");
         err.str("");
-        int code = runSim(args, out, err);
+        int code = runSim(args, out, err, afterMonth);
         // Reinstalls the fixture's host, so calls the test makes after the run go through it.
         setHost(&host);
         return code;
+    }
+
+    // The game after each completed month, as a save file would hold it.
+    using Course = std::vector<std::vector<uint8_t>>;
+    // What the last watched run noted, one entry for each completed month.
+    std::vector<int> reported;  // the count runSim gave
+    std::vector<int> dates;     // the date as a number of months
+    Course course;
+
+    // A run that notes every completed month. `check`, when given, then looks at the game itself.
+    int runWatched(const std::vector<std::string>& args,
+                   const std::function<void(int)>& check = {}) {
+        reported.clear();
+        dates.clear();
+        course.clear();
+        return run(args, [&](int completed) {
+            reported.push_back(completed);
+            dates.push_back(game.year * 12 + game.month);
+            course.push_back(encodeSaveFile({}));
+            if (check) check(completed);
+        });
+    }
+    // The months the summary line gives, or -1 when there is no such line.
+    int monthsInSummary() const {
+        const std::string summary = out.str(), prefix = "ended: months=";
+        if (summary.rfind(prefix, 0) != 0) return -1;
+        return std::stoi(summary.substr(prefix.size()));
+    }
+    // 1, 2, ... n: what a run of n months reports.
+    static std::vector<int> countTo(int n) {
+        std::vector<int> counts;
+        for (int i = 1; i <= n; ++i) counts.push_back(i);
+        return counts;
+    }
+    // The first month, counted from 1, after which the two games differ, or 0 when they agree for
+    // as long as both last.
+    static int firstDifferingMonth(const Course& a, const Course& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i] != b[i]) return int(i) + 1;
+        return 0;
+    }
+    // Checks the figures of the current game; `when` tells a failure's reader which game it was.
+    void expectFiguresWithinTheRules(const std::string& when) {
+        SCOPED_TRACE(when);
+        // The upper bounds and the date are those of a save file.
+        EXPECT_TRUE(gameWithinSaveRanges());
+        for (const CityRecord& c : game.cities) {
+            // Eleven 16-bit city figures that must never go below zero.
+            for (int16_t v : {c.budget, c.goods, c.economy, c.population, c.troops, c.armament,
+                              c.nuclearMaterial, c.nuclearWeapons, c.nuclearTech, c.ore, c.uranium})
+                EXPECT_GE(v, 0);
+            // Pollution must stay between 0 and 149.
+            EXPECT_GE(c.pollution, 0);
+            EXPECT_LE(c.pollution, 149);
+        }
+        // Both market prices must stay above zero.
+        EXPECT_GT(game.prices[0], 0);
+        EXPECT_GT(game.prices[1], 0);
     }
     // A saved game with window records, as the windowed game writes it.
     fs::path savedGame() {
@@ -172,15 +233,42 @@
     EXPECT_EQ(summary.rfind("ended: months=14 year=2011 month=03 player_cities=", 0), 0u)
         << summary;
     EXPECT_NE(summary.find("reason=months"), std::string::npos);
-    ASSERT_EQ(run({"--seed", "9", "--city", "7", "--months", "14", "--out", b.string()}), 0);
+    // The second run is watched, which must not change the game either.
+    ASSERT_EQ(runWatched({"--seed", "9", "--city", "7", "--months", "14", "--out", b.string()}), 0);
     EXPECT_EQ(out.str(), summary);
     EXPECT_EQ(readFile(a), readFile(b));  // a run is a function of its arguments
+    // Every month is reported once, in order, and each is one month after the last, across the
+    // end of the year too.
+    ASSERT_EQ(reported, countTo(14));
+    for (std::size_t i = 1; i < dates.size(); ++i)
+        EXPECT_EQ(dates[i], dates[i - 1] + 1) << "month " << i + 1;
+    const int lastDate = dates.back();
 
     // A loaded game plays on for the months asked for.
     const fs::path c = dir / "c.kvd";
-    ASSERT_EQ(run({"--load", a.string(), "--months", "3", "--out", c.string()}), 0) << err.str();
+    ASSERT_EQ(runWatched({"--load", a.string(), "--months", "3", "--out", c.string()}), 0)
+        << err.str();
     // Three more months from 2011/03 reach 2011/06.
     EXPECT_EQ(out.str().rfind("ended: months=3 year=2011 month=06", 0), 0u) << out.str();
+    // The count is the run's own and starts again at 1; the calendar goes on where it was.
+    ASSERT_EQ(reported, countTo(3));
+    EXPECT_EQ(dates.front(), lastDate + 1);
+}
+
+// How long a run is to last does not change how it begins: a shorter run with the same seed and
+// city passes through the same months as a longer one.
+TEST_F(SimTest, ALongerRunPassesThroughTheMonthsOfAShorterOne) {
+    ASSERT_EQ(runWatched({"--seed", "9", "--city", "7", "--months", "14"}), 0) << err.str();
+    const Course longer = course;
+    ASSERT_EQ(longer.size(), 14u);
+    for (const int months : {1, 5, 13}) {
+        SCOPED_TRACE(months);
+        ASSERT_EQ(
+            runWatched({"--seed", "9", "--city", "7", "--months", std::to_string(months)}), 0)
+            << err.str();
+        EXPECT_EQ(reported, countTo(months));
+        EXPECT_EQ(firstDifferingMonth(course, longer), 0);
+    }
 }
 
 // Pictures are drawn only for a screenshot. Whether they are drawn or not,
@@ -192,22 +280,28 @@
     } games[] = {{"1", "12"}, {"2", "29"}, {"5", "7"}, {"11", "0"}, {"23", "20"}, {"40", "33"}};
     const fs::path plain = dir / "plain.kvd", drawn = dir / "drawn.kvd", shot = dir / "shot.png";
     for (const auto& g : games) {
-        ASSERT_EQ(
-            run({"--seed", g.seed, "--city", g.city, "--months", "120", "--out", plain.string()}),
-            0)
+        ASSERT_EQ(runWatched({"--seed", g.seed, "--city", g.city, "--months", "120", "--out",
+                              plain.string()}),
+                  0)
             << err.str();
         const std::string summary = out.str();
-        ASSERT_EQ(run({"--seed", g.seed, "--city", g.city, "--months", "120", "--out",
-                       drawn.string(), "--screenshot", shot.string()}),
+        const Course undrawn = course;
+        ASSERT_EQ(runWatched({"--seed", g.seed, "--city", g.city, "--months", "120", "--out",
+                              drawn.string(), "--screenshot", shot.string()}),
                   0)
             << err.str();
+        // Compared month by month, a difference shows even if the games agree again at the end,
+        // and the failure names the month it began in.
+        EXPECT_EQ(course.size(), undrawn.size()) << "seed " << g.seed;
+        EXPECT_EQ(firstDifferingMonth(undrawn, course), 0) << "seed " << g.seed;
         // Drawing must not change the course of play: same summary, same saved bytes.
         EXPECT_EQ(out.str(), summary) << "seed " << g.seed;
         EXPECT_EQ(readFile(plain), readFile(drawn)) << "seed " << g.seed;
     }
 }
 
-// Six ten-year games, each checked after it ends for figures outside their ranges.
+// Six ten-year games, each checked for figures outside their ranges after every completed month
+// and once more in the file it leaves. A figure that strays and recovers is caught too.
 TEST_F(SimTest, LongGamesKeepEveryFigureWithinTheRules) {
     const struct {
         const char* seed;
@@ -215,10 +309,20 @@
     } games[] = {{"1", "0"}, {"2", "7"}, {"3", "18"}, {"4", "26"}, {"5", "33"}, {"6", "12"}};
     const fs::path file = dir / "long.kvd";
     for (const auto& g : games) {
-        ASSERT_EQ(
-            run({"--seed", g.seed, "--city", g.city, "--months", "120", "--out", file.string()}), 0)
+        const auto check = [&](int completed) {
+            // The first bad month is the one to read about; those after it would only bury it.
+            if (HasFailure()) return;
+            expectFiguresWithinTheRules("seed " + std::string(g.seed) + ", after month " +
+                                        std::to_string(completed));
+        };
+        ASSERT_EQ(runWatched({"--seed", g.seed, "--city", g.city, "--months", "120", "--out",
+                              file.string()},
+                             check),
+                  0)
             << err.str();
         const std::string summary = out.str();
+        // As many months were reported, and so checked, as the summary says were played.
+        EXPECT_EQ(reported, countTo(monthsInSummary())) << summary;
         // A 120-month game may stop early when the game reaches its ending; any other reason
         // counts as a failure.
         EXPECT_TRUE(summary.find("reason=months") != std::string::npos ||
@@ -229,18 +333,7 @@
         setHost(&host);
         // The file must pass the loader's own checks before its figures are examined.
         ASSERT_EQ(loadGame(file.c_str()), LoadResult::Loaded) << summary;
-        for (const CityRecord& c : game.cities) {
-            // Eleven 16-bit city figures that must never go below zero.
-            for (int16_t v : {c.budget, c.goods, c.economy, c.population, c.troops, c.armament,
-                              c.nuclearMaterial, c.nuclearWeapons, c.nuclearTech, c.ore, c.uranium})
-                EXPECT_GE(v, 0) << summary;
-            // Pollution must stay between 0 and 149.
-            EXPECT_GE(c.pollution, 0);
-            EXPECT_LE(c.pollution, 149);
-        }
-        // Both market prices must stay above zero.
-        EXPECT_GT(game.prices[0], 0);
-        EXPECT_GT(game.prices[1], 0);
+        expectFiguresWithinTheRules("seed " + std::string(g.seed) + ", loaded: " + summary);
     }
 }
 
@@ -546,13 +639,39 @@
     for (const char* line :
          {"click 400 267", "click 470 267", "city 20", "click 470 267\ncity 8"}) {
         { std::ofstream(script) << line << "\n"; }
-        ASSERT_EQ(run({"--seed", "1", "--city", "3", "--script", script.string(), "--months", "1"}),
+        ASSERT_EQ(runWatched({"--seed", "1", "--city", "3", "--script", script.string(),
+                              "--months", "1"}),
                   0)
             << err.str();
+        // The month played after the script is the first one reported, and the only one.
+        EXPECT_EQ(reported, countTo(1)) << line;
         // Whatever the script left, the policy still plays the month: 2010/01 to 2010/02.
         EXPECT_EQ(out.str().rfind("ended: months=1 year=2010 month=02 ", 0), 0u)
             << line << out.str();
         EXPECT_NE(out.str().find("reason=months"), std::string::npos) << line << out.str();
+    }
+}
+
+// A run that stops before its first month is over has no month to report, whatever stopped it.
+TEST_F(SimTest, RunsThatCompleteNoMonthReportNone) {
+    const fs::path script = dir / "wait.txt", shot = dir / "shot.png", outFile = dir / "out.kvd";
+    { std::ofstream(script) << "wait\n"; }
+    const struct {
+        std::string reason;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"title", {"--screenshot", shot.string()}},
+        {"loaded", {"--load", savedGame().string(), "--out", outFile.string()}},
+        {"input", {"--seed", "5", "--city", "29", "--out", outFile.string()}},
+        {"script", {"--seed", "5", "--city", "29", "--script", script.string()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ASSERT_EQ(runWatched(c.args), 0) << err.str();
+        // The reason shows that the run stopped where this case means it to.
+        EXPECT_NE(out.str().find("reason=" + c.reason), std::string::npos) << out.str();
+        EXPECT_EQ(monthsInSummary(), 0) << out.str();
+        EXPECT_TRUE(reported.empty());
     }
 }
 
@@ -572,7 +691,9 @@
         if (game.phaseStep == 3) game.phaseStep = 2;
         realTurn();
     };
-    ASSERT_EQ(run({"--seed", "5", "--city", "29", "--months", "2"}), 0) << err.str();
+    ASSERT_EQ(runWatched({"--seed", "5", "--city", "29", "--months", "2"}), 0) << err.str();
+    // Two months were asked for, but none was completed, so none is reported.
+    EXPECT_TRUE(reported.empty());
     // The stalled run ends in its first month with reason=stalled and exit code 0.
     EXPECT_EQ(out.str(), "ended: months=0 year=2010 month=01 player_cities=1 reason=stalled\n");
 }
